A flush sends a limited batch and then pulls. The pull writes each received favourite or watch position straight over the local row, even if a newer local change to that item is still waiting to be sent. With a long queue, or a change made during the flush, a favourite or position can jump back to an older state. Pulled records must not overwrite items that have unsent local changes, including changes queued while the pull runs. The service's record must still arrive later if such a change is refused, so the stored sync version may not move past it.

The need comes from how a flush is put together. `push()` handles at most `batchSize` rows per call, and its comment gives the case of 450 rows that take three flushes with 200, 200 and 50. After a push that does not throw, `flush()` goes straight on to the pull. So after the first of those three flushes, 250 local changes are still unsent when the service's records are applied.

`applyRecords()` knows nothing about those rows. For a favourite it either runs `kDeleteFavorites` or calls `insertFavorite()`, and for watch progress it calls `insertContinue()`, whatever the queue holds. The comment in `flush()` already names this danger for a failed push, where pulling could replace local rows with older records. The same danger exists after a successful push, but nothing covers it there.

Take profile `p` and movie `m1` with 201 waiting rows, where the oldest row carries position 50 and row 201 carries position 90. The flush sends the first 200 rows, so the service now knows 50 and probably returns a record with `position_seconds` 50. Under the present lines that record goes to `insertContinue()`, and the local position falls from 90 to 50. It stays there at least until a later flush has sent row 201. Under the new lines the key for `p`, `m1` and `movie` is found among the waiting operations, the record is skipped, and the local row keeps 90.

A short queue can show the same problem. Suppose the user removes a favourite while the pull's request is open, and the answer still holds that favourite without a `deleted` flag. Today the record is inserted and the favourite comes back. With the new lines the queued delete is found before the write, and the record is left out.

The obvious alternative is to send batches until the queue is empty and only then pull. That makes one flush as long as the queue, and it still misses a change made while the pull's request is open. Skipping the pull whenever anything is queued is also too blunt, because a long queue would then hold back records of items that have nothing to do with it. Checking per item addresses the actual conflict and leaves the rest of the pull as it is.

I need a common way to name an item in a record and in a queued payload. Both use `profile_uuid`, `item_type` and `item_ref`, so `itemKey()` can read either one. For watch progress the key includes the item type. For a favourite it leaves the type out, because `kDeleteFavorites` is called with only profile and reference, and a deletion record may come without a type. The price is that a favourite of another type with the same reference waits as well, which is only a delay. I keep the key as a `QStringList` rather than a joined text, so no separator can make two different items look equal.

The queue has to be read more than once. A single read at the start of `applyRecords()` would miss a change queued while earlier records are being written. I therefore call `refresh()` directly before each write decision. It asks only for ids above the last one it has read, so a long queue is parsed once per pass and not once per record. This relies on new queue rows getting higher ids while a pull runs, which probably holds because I know of nothing that deletes queue rows during that time.

One narrow case remains, in which a local change is issued after the queue has been read but before the pulled write. `addFavorite()` issues its queue row first and its local row afterwards, and statements run in the order issued. The queue read therefore completes before that queue row is stored, and the pulled write should be issued before the local one. The local write then comes last and wins, so I need no lock.

Skipping a record is only safe if it can come back. If the version moved on and the waiting operation were refused later, the service's state for that item would never reach this machine. So `pull()` returns without storing the new version when the answer touches a waiting item, and the next pull asks from the same `since` again. Records that were already applied are then applied a second time, which leaves the same rows.

`applyRecords()` returns a plain `QCoro::Task<>`, and its declaration stays as it is, so it cannot report what it left out. `pull()` reads the queue once more after applying instead. That finds at least every item that was skipped, since no row is sent or parked during a pull. It may also find a change queued just after its record was written. In that case keeping the version is useful too, because the service's record returns if that change is refused. If this last read fails, the exception leaves `pull()` before the version is stored.

Parked operations must not count as waiting. They never go out again, so holding records back for them would freeze the item and the version for good. The new query therefore uses the same `attempts` condition as `kSelectBatch`. When a push parks an operation, the pull that follows in the same flush can already apply the service's record. A payload that is not an object names no item and is passed over here.

I also want malformed answers to fail the way they do now. Both lists are still fetched before anything is written. In the progress loop the numbers are read before the queue is checked, so a wrong `position_seconds` still stops the pull even if its item is waiting. Progress records marked `deleted` are skipped today and stay skipped. They do not hold the version back either, since there is nothing in them to apply later.

The type names `favorite` and `continue_watching` now have to agree in the queue rows, the answer's lists and the keys. If they drifted apart, the protection would stop working without any error, so I give them one definition each and use it in the three calls that queue a change. The comment in `flush()` also needs new wording, because after this change a pull would no longer overwrite the rows of a failed batch. Not pulling at that point remains right, since those items would be left out and could keep the version from moving.

A test should queue more than `batchSize` operations with two positions for one item, let the service answer with the older one, and check that the newer local position and the old version survive. After the remaining flush it should find the version advanced. A second test should queue a change while the pull's request is open, for a favourite and for a position. A third should have the waiting operation refused and check that the service's record is then applied. One more should show that a record for an unrelated item is applied while the queue is not empty.

@@ -2,7 +2,9 @@
  * Moves favourites and watch progress between the local database and the service. A local change
  * becomes a sync_queue row first, then updates its own table, and then asks for a flush. flush()
  * reads the token, sends one batch of queued operations and, if that got through, fetches the
- * records changed since the stored version. m_busy keeps flushes from overlapping, while
+ * records changed since the stored version. A record is not applied while its item still has an
+ * operation waiting in the queue, and the version then stays where it was, so that the next pull
+ * brings the record again. m_busy keeps flushes from overlapping, while
  * m_retryTimer holds back the background ones after a failed push. An accepted operation is
  * deleted from the queue, a refused one is parked in it, and one without a verdict waits
  * unchanged. dispose() stops the timers and the connectivity link, but not a flush under way.
@@ -18,6 +20,8 @@
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -110,6 +114,15 @@
 const QString kSelectBatch =
     QStringLiteral("SELECT \"id\", \"client_op_id\", \"type\", \"action\", \"payload\" FROM \"sync_queue\" "
                    "WHERE \"attempts\" >= 0 ORDER BY \"id\" ASC LIMIT ?");
+// The waiting operations with an id above the given one. Parked rows are left out here as well:
+// they are never sent, so the service's record of their item counts again.
+const QString kSelectPendingAfter =
+    QStringLiteral("SELECT \"id\", \"type\", \"payload\" FROM \"sync_queue\" "
+                   "WHERE \"attempts\" >= 0 AND \"id\" > ? ORDER BY \"id\" ASC");
+// The two kinds of change. Each text is the "type" of a queued operation and also the key of the
+// list that holds the records of that kind in a pull answer.
+const QString kFavoriteType = QStringLiteral("favorite");
+const QString kContinueType = QStringLiteral("continue_watching");
 // attempts is left to the column's default, which has to be zero or more for kSelectBatch to find
 // the new row.
 const QString kInsertOp = QStringLiteral(
@@ -128,6 +141,79 @@
                    "\"title\", \"poster\", "
                    "\"position_seconds\", \"duration_seconds\", \"progress_percent\", \"completed\") VALUES "
                    "(?, ?, ?, ?, ?, ?, ?, ?, ?)");
+
+// The records of one kind in a pull answer. A missing or null list means that there are no changes
+// of that kind; anything else that is not a list fails.
+QJsonArray recordsOf(const QJsonObject& data, const QString& type) {
+    const QJsonValue value = data.value(type);
+    return value.isNull() || value.isUndefined() ? QJsonArray() : json::requireArray(value, type);
+}
+
+// Only a JSON true marks a deletion; a missing field, a 1 or the text "true" does not.
+bool isDeletion(const QJsonObject& record) {
+    return record.value(QStringLiteral("deleted")) == QJsonValue(true);
+}
+
+// Names the item that a pulled record or a queued payload is about; both use the same member
+// names. A favourite is named without its item_type, because kDeleteFavorites matches without it
+// and a deletion record need not carry one.
+QStringList itemKey(const QString& type, const QJsonObject& object) {
+    QStringList key{type, textOrEmptyOf(object, QStringLiteral("profile_uuid")),
+                    textOrEmptyOf(object, QStringLiteral("item_ref"))};
+    if (type == kContinueType) {
+        key.append(textOrEmptyOf(object, QStringLiteral("item_type")));
+    }
+    return key;
+}
+
+// The items that have a local change waiting in sync_queue. Made for one pass over a pull answer:
+// items are only ever added, which is right as long as no push runs meanwhile.
+class PendingItems {
+public:
+    explicit PendingItems(AppDatabase* database) : m_database(database) {}
+
+    // Takes in the operations queued since the last call; the first call reads all of them.
+    QCoro::Task<> refresh() {
+        const QVariantList selectBinds = binds(m_lastId);
+        const SqlResult queued = co_await m_database->execute(kSelectPendingAfter, selectBinds);
+        for (const QVariantMap& row : queued.rows) {
+            m_lastId = row.value(QStringLiteral("id")).toLongLong();
+            // A payload that is not an object names no item; the next push parks it.
+            const std::optional<QJsonValue> payload =
+                json::parse(row.value(QStringLiteral("payload")).toString().toUtf8());
+            if (payload && payload->isObject()) {
+                m_keys.insert(itemKey(row.value(QStringLiteral("type")).toString(), payload->toObject()));
+            }
+        }
+    }
+
+    bool contains(const QString& type, const QJsonObject& record) const {
+        return m_keys.contains(itemKey(type, record));
+    }
+
+    // Whether a pull answer holds a record to apply for one of these items.
+    bool coversAnyOf(const QJsonObject& data) const {
+        for (const QString& type : {kFavoriteType, kContinueType}) {
+            const QJsonArray records = recordsOf(data, type);
+            for (const QJsonValue& element : records) {
+                const QJsonObject record = element.toObject();
+                // Deleted progress records are never applied, so there is nothing to wait for.
+                if (type == kContinueType && isDeletion(record)) {
+                    continue;
+                }
+                if (contains(type, record)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    AppDatabase* m_database;
+    QSet<QStringList> m_keys;
+    qint64 m_lastId = 0;
+};
 
 } // namespace
 
@@ -294,8 +380,8 @@
                 qCInfo(lcSync) << "Push failed, the batch stays queued:" << e.what();
                 pushFailed();
             }
-            // After a failed push the queue still holds local changes, and pulling now could
-            // replace their local rows with older records from the service.
+            // A failed push leaves its batch waiting, so a pull would have to leave those items
+            // out and could not move the version past them. The next flush does both steps.
             if (pushed) {
                 try {
                     co_await pull();
@@ -315,7 +401,8 @@
 }
 
 // Handles at most batchSize rows per call. A longer queue is worked off over several flushes: 450
-// rows take three, with 200, 200 and 50.
+// rows take three, with 200, 200 and 50. The pull that follows each of them leaves the items of the
+// rows still waiting alone.
 QCoro::Task<> SyncEngine::push() {
     const QVariantList selectBinds = binds(batchSize);
     const SqlResult batch = co_await m_database->execute(kSelectBatch, selectBinds);
@@ -479,7 +566,18 @@
     const qint64 newVersion =
         json::strictInt(envelope.meta.value(QStringLiteral("sync_version")), since, u"sync_version");
     if (envelope.data.isObject()) {
-        co_await applyRecords(envelope.data.toObject());
+        const QJsonObject data = envelope.data.toObject();
+        co_await applyRecords(data);
+        // No queue row is sent or parked during a pull, so this look at the queue finds every item
+        // that was left out above, and those changed locally since. Their operations may still be
+        // refused, and then the service's record is needed: the version stays, and the next pull
+        // asks for the same changes again.
+        PendingItems pending(m_database);
+        co_await pending.refresh();
+        if (pending.coversAnyOf(data)) {
+            qCDebug(lcSync) << "Pulled records touch unsent local changes; sync version stays at" << since;
+            co_return;
+        }
     }
     // The version is stored only after the records have been applied. If one of them throws, the
     // old version stays and the next pull asks for the same changes again. The comparison keeps
@@ -492,22 +590,23 @@
 // data is read only before the first suspension: the two arrays are copied out of it, and the
 // loops work on those copies.
 QCoro::Task<> SyncEngine::applyRecords(const QJsonObject& data) {
-    const auto listOf = [&data](const QString& key) {
-        // A missing or null list means that there are no changes of that kind. Both lists are
-        // fetched before anything is written, so one of the wrong type stops the pull with the
-        // database untouched.
-        const QJsonValue value = data.value(key);
-        return value.isNull() || value.isUndefined() ? QJsonArray() : json::requireArray(value, key);
-    };
-    const QJsonArray favorites = listOf(QStringLiteral("favorite"));
-    const QJsonArray progress = listOf(QStringLiteral("continue_watching"));
+    // Both lists are fetched before anything is written, so one of the wrong type stops the pull
+    // with the database untouched.
+    const QJsonArray favorites = recordsOf(data, kFavoriteType);
+    const QJsonArray progress = recordsOf(data, kContinueType);
+    // Refreshed right before each write, so a change queued while earlier records were being
+    // applied is respected too. One queued after that writes its local row later and wins.
+    PendingItems pending(m_database);
 
     for (const QJsonValue& element : favorites) {
         const QJsonObject record = json::requireObject(element, u"favorite record");
         const QString profile = textOrEmptyOf(record, QStringLiteral("profile_uuid"));
         const QString ref = json::text(record.value(QStringLiteral("item_ref")));
-        // Only a JSON true marks a deletion; a missing field, a 1 or the text "true" does not.
-        if (record.value(QStringLiteral("deleted")) == QJsonValue(true)) {
+        co_await pending.refresh();
+        if (pending.contains(kFavoriteType, record)) {
+            continue; // the unsent local change is newer
+        }
+        if (isDeletion(record)) {
             const QVariantList deleteBinds = binds(profile, ref);
             co_await m_database->execute(kDeleteFavorites, deleteBinds);
         } else {
@@ -518,7 +617,7 @@
     }
     for (const QJsonValue& element : progress) {
         const QJsonObject record = json::requireObject(element, u"continue-watching record");
-        if (record.value(QStringLiteral("deleted")) == QJsonValue(true)) {
+        if (isDeletion(record)) {
             continue;
         }
         const qint64 position =
@@ -526,6 +625,11 @@
         const qint64 duration =
             json::strictInt(record.value(QStringLiteral("duration_seconds")), 0, u"duration_seconds");
         const double percent = json::numberOr(record.value(QStringLiteral("progress_percent")), 0.0);
+        // Checked after the numbers are read, so a malformed record fails the pull in any case.
+        co_await pending.refresh();
+        if (pending.contains(kContinueType, record)) {
+            continue; // the unsent local position is newer
+        }
         co_await insertContinue(binds(textOrEmptyOf(record, QStringLiteral("profile_uuid")),
                                       json::text(record.value(QStringLiteral("item_type"))),
                                       json::text(record.value(QStringLiteral("item_ref"))),
@@ -590,7 +694,7 @@
         .add(u"poster", jsonOrNull(poster));
     // The queue row is issued first, before this call returns to its caller: statements run in
     // the order issued and closing the database finishes them, so a quit cannot lose it.
-    co_await insertQueueRow(QStringLiteral("favorite"), QStringLiteral("upsert"), payload.toJson());
+    co_await insertQueueRow(kFavoriteType, QStringLiteral("upsert"), payload.toJson());
     co_await insertFavorite(profileUuid, itemType, itemRef, title, poster);
     flushInBackground();
 }
@@ -602,7 +706,7 @@
     payload.add(u"profile_uuid", QJsonValue(profileUuid))
         .add(u"item_type", QJsonValue(itemType))
         .add(u"item_ref", QJsonValue(itemRef));
-    co_await insertQueueRow(QStringLiteral("favorite"), QStringLiteral("delete"), payload.toJson());
+    co_await insertQueueRow(kFavoriteType, QStringLiteral("delete"), payload.toJson());
     const QVariantList deleteBinds = binds(profileUuid, itemRef);
     co_await m_database->execute(kDeleteFavorites, deleteBinds);
     flushInBackground();
@@ -627,7 +731,7 @@
         .add(u"position_seconds", QJsonValue(positionSeconds))
         .add(u"duration_seconds", QJsonValue(durationSeconds));
     // The last position is often reported as the player closes on quit: the queue row goes first.
-    co_await insertQueueRow(QStringLiteral("continue_watching"), QStringLiteral("upsert"), payload.toJson());
+    co_await insertQueueRow(kContinueType, QStringLiteral("upsert"), payload.toJson());
     // 1140 of 1200 seconds is exactly 95 percent and counts as completed, while 1139 does not.
     // Both results go only into the local row, not into the queued payload.
     const double percent = progressPercent(positionSeconds, durationSeconds);
